The temporary folder tests leave part of the promised clean-up unproven. The killed session is set up before the running one starts, so no start has to remove one while sparing the other. Nothing checks that a running session keeps its working file, that an old file beside the session folders survives, or that folders made inside a session go with it. The second new file's name is unchecked, as is error 75 when a new file cannot be created. Please cover these cases, and make a failed setup file fail the test, because a wrong clean-up loses users' work.

The killed-session test is meant to show that starting a session removes dead folders and spares live ones. It prepares `session-Ab12Cd` with a working copy and an hour-old `.session` claim, starts `running`, ages that one by an hour as well, then starts `next` and looks at what is left. The weak point is the order. `running` is itself a `PrivateTempFolder` on the same parent, so its constructor is already a start that should clear the killed folder.

Followed with values, the present lines behave like this. When `running` is constructed, the parent holds `session-Ab12Cd` and the unclaimed `session-Ef34Gh`, and the first of them goes. When `next` is constructed, the parent holds only `session-Ef34Gh` and the folder of `running`, and both must stay. The start that meets a live session therefore has nothing to remove. A clean-up that gave up as soon as it met a held claim would still pass every check here.

The remedy is a second dead session, `session-Ij56Kl`, created after `running` has started and been aged. At the start of `next`, two folders then carry an hour-old claim: one is held by `running` and one is held by nobody. The expected result is that `session-Ij56Kl` disappears and the folder of `running` stays, and only the claim can tell them apart. I also check `killed` right after `running` starts, so a failure names the start that went wrong. The check of `killed` at the end stays where it is.

I considered simply moving the existing killed folder below `running`. That would cover the mixed case but lose the plain one, where a dead session is the only one with a claim. Keeping both costs little once their setup is shared, so a small helper, `MakeKilledSession`, builds the folder, the working copy and the aged claim for either name. The ageing lambda becomes the function `MakeOld`, because that helper needs it outside the test body.

The setup has a quieter fault too. The two unnamed `QFile` objects call `open` and discard the result. If the claim could not be created, `makeOld` would still notice, because `utime` fails on a missing path. If `&HVwork` could not be created, nobody would notice, and the test would go on with a folder that holds only the claim. `MakeFile` asserts that the file opens and prints the path when it does not. The local `QFile` closes when the function returns, so the result is the same empty file as before.

An `ASSERT_` macro inside a helper returns from the helper only, not from the calling test. The test is still marked as failed, which is what matters here, and the present lambda already has the same property. Wrapping each call to stop the test at once would add noise for a case that is already reported, so I leave the calls bare.

Two things that must survive are missing from the same test. The first is the working file of the live session: the checks only ask whether the folder of `running` exists, so a clean-up that emptied the folder but failed to remove it would pass. I let `running` hand out a file and expect it to be there after `next` starts. That file has to be made before the folder is aged, because creating an entry refreshes the folder's modification time and would undo the ageing.

The second is a plain file next to the session folders. The user's folder is documented as kept between runs for files that outlive a session, such as a never-saved new project. That is exactly the sort of file an overeager clean-up would destroy, and losing it costs the user real work. I put an hour-old file named `project` into the parent before either session starts, so it has to survive two starts rather than one. It is a file and carries no claim, so nothing about it should look like a dead session.

The opposite direction needs attention in the test of the session's own end. There the folder contains one file from `NewTempFile`, besides whatever the session keeps for itself. The class promises that everything in the folder goes with the owner, so I add a subfolder `export` with a file `part` that the session never handed out. The existing check that `path` no longer exists then carries more weight, since a non-recursive removal would fail on the subfolder. No extra check after the scope is needed, because nothing can exist below a path that is gone.

The test for unique names looks at the suffix of `a` only. Suppose the two calls returned names ending in `&hvQ1w2E3.avi` and `&hvR4t5Y6`. The present lines accept that pair, since the names differ and the first ends with `.avi`. With a loop over both files, the second fails its suffix check and its path is printed. The loop also checks the `&hv` prefix and that each file lies in the session's folder, which is what makes the removal at the end cover it. I compare canonical paths there, so a symbolic link in the system's temporary path cannot cause a false failure. A missing file gives an empty canonical path, so that comparison implies existence as well.

Error 75 is checked for a folder that cannot be made, but `NewTempFile` is documented to raise the same number when it cannot create a file. Taking away write permission would be the obvious trigger, but root ignores it, and the neighbouring test already takes care to hold for root. Removing the session's folder first works for any user, because a file cannot be created in a directory that does not exist. This assumes that `NewTempFile` does not recreate the folder, which nothing in its contract suggests. The session's destructor then meets a folder that is already gone, which should probably be harmless.

All of this stays within the tests and rests on documented behaviour or on what the existing checks already establish. I avoid one tempting case, a dead session whose claim is fresh. The setup deliberately ages the claim, which probably means that the clean-up allows some grace period, and I do not want to fix a length for it here. The cases worth pinning down are the mixed start, the survival of the live working file and the old plain file, the recursive removal, and the error number.

@@ -31,6 +31,30 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
 
+// Sets both times of a path back by 3600 seconds, so that a test need not wait.
+void MakeOld(const QString& path)
+{
+    const time_t hourAgo = ::time(nullptr) - 3600;
+    const utimbuf times{hourAgo, hourAgo};
+    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0) << path.toStdString();
+}
+
+// Makes an empty file; the test fails when that is not possible.
+void MakeFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Makes what a killed session leaves: its folder with a working copy and an old claim held by nobody.
+void MakeKilledSession(const QString& folder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    MakeFile(folder + QStringLiteral("/&HVwork"));
+    MakeFile(folder + QStringLiteral("/.session"));
+    MakeOld(folder + QStringLiteral("/.session"));
+}
+
 TEST(TempFiles, TheUsersFolderIsPrivate)
 {
     const QString folder = UserTempFolder();
@@ -55,6 +79,10 @@
         EXPECT_EQ(QFileInfo(file).size(), 0);
         // The mask 0077 covers group and others; the owner's bits are left open.
         EXPECT_EQ(ModeOf(file) & 0077, 0);
+        // A subfolder and a file that the session did not hand out must go as well.
+        const QString nested = path + QStringLiteral("/export");
+        ASSERT_TRUE(QDir().mkpath(nested));
+        MakeFile(nested + QStringLiteral("/part"));
     }
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_FALSE(QFileInfo::exists(path));
@@ -63,33 +91,33 @@
 TEST(TempFiles, TheFolderOfAKilledSessionGoesWhenTheNextOneStarts)
 {
     QTemporaryDir parent;
-    // Sets both times of a path back by 3600 seconds, so the test need not wait.
-    const auto makeOld = [](const QString& path) {
-        const time_t hourAgo = ::time(nullptr) - 3600;
-        const utimbuf times{hourAgo, hourAgo};
-        ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0) << path.toStdString();
-    };
-    // A killed session: its folder with a working copy, claimed by nobody.
     const QString killed = parent.filePath(QStringLiteral("session-Ab12Cd"));
-    ASSERT_TRUE(QDir().mkpath(killed));
-    // The unnamed QFile is destroyed at the end of the statement, which closes it and leaves an
-    // empty file.
-    QFile(killed + QStringLiteral("/&HVwork")).open(QIODevice::WriteOnly);
-    QFile(killed + QStringLiteral("/.session")).open(QIODevice::WriteOnly);
-    makeOld(killed + QStringLiteral("/.session"));
+    MakeKilledSession(killed);
     // A folder without a claim, an hour old: perhaps a running copy of an older version.
     const QString unclaimed = parent.filePath(QStringLiteral("session-Ef34Gh"));
     ASSERT_TRUE(QDir().mkpath(unclaimed));
-    makeOld(unclaimed);
-    // A session that still runs, an hour old.
+    MakeOld(unclaimed);
+    // A file that outlives its session, such as a never-saved new project.
+    const QString project = parent.filePath(QStringLiteral("project"));
+    MakeFile(project);
+    MakeOld(project);
+    // A session that still runs, an hour old. Its own start already clears the killed one.
     PrivateTempFolder running(parent.path());
-    // Aged after construction, claim and folder look as old as the killed session's claim, so age
+    EXPECT_FALSE(QFileInfo::exists(killed));
+    const QString working = running.NewTempFile(QStringLiteral("&HV"));
+    // Aged after construction, claim and folder look as old as a killed session's claim, so age
     // alone cannot decide what is removed.
-    makeOld(running.Path() + QStringLiteral("/.session"));
-    makeOld(running.Path());
+    MakeOld(running.Path() + QStringLiteral("/.session"));
+    MakeOld(running.Path());
+    // Killed while the other one runs: the next start has to tell the two apart.
+    const QString killedLater = parent.filePath(QStringLiteral("session-Ij56Kl"));
+    MakeKilledSession(killedLater);
 
     PrivateTempFolder next(parent.path());
     EXPECT_FALSE(QFileInfo::exists(killed));
+    EXPECT_FALSE(QFileInfo::exists(killedLater));
+    EXPECT_TRUE(QFileInfo::exists(project));
+    EXPECT_TRUE(QFileInfo::exists(working));
     EXPECT_TRUE(QFileInfo::exists(unclaimed));
     EXPECT_TRUE(QFileInfo::exists(running.Path()));
     EXPECT_TRUE(QFileInfo::exists(next.Path()));
@@ -101,7 +129,11 @@
     const QString a = session.NewTempFile(QStringLiteral("&hv"), QStringLiteral(".avi"));
     const QString b = session.NewTempFile(QStringLiteral("&hv"), QStringLiteral(".avi"));
     EXPECT_NE(a, b);
-    EXPECT_TRUE(a.endsWith(QStringLiteral(".avi")));
+    for (const QString& file : {a, b}) {
+        EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("&hv"))) << file.toStdString();
+        EXPECT_TRUE(file.endsWith(QStringLiteral(".avi"))) << file.toStdString();
+        EXPECT_EQ(QFileInfo(file).canonicalPath(), QFileInfo(session.Path()).canonicalFilePath());
+    }
 }
 
 TEST(TempFiles, AFolderThatCannotBeMadeRaises75)
@@ -115,4 +147,17 @@
     }
 }
 
+TEST(TempFiles, AFileThatCannotBeMadeRaises75)
+{
+    PrivateTempFolder session;
+    // Without the folder nobody can create a file in it, not even root.
+    ASSERT_TRUE(QDir(session.Path()).removeRecursively());
+    try {
+        const QString file = session.NewTempFile(QStringLiteral("&HV"));
+        FAIL() << "made " << file.toStdString();
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), kErrPathFileAccess);
+    }
+}
+
 }  // namespace
